The grid printing tests never switch off the row or column headers, although GridPrintOptions offers a switch for each. If the printer ignored either switch, or confused the two, the tests would still pass. Please cover both: a PDF printed with one kind of header off and the other on, in both combinations, should contain the requested headers and none of the others. The cells should all be there either way, and requested column headers should appear on each page that holds cells. The existing checks on the printed PDF should stay as they are.

GridPrintOptions has three members: rowHeaders and columnHeaders, which both default to true, and legend. The existing PDF test fills in options.legend just before it calls PrintItemGrid and then examines the resulting pages. It leaves the two header switches at their defaults, so the behaviour with a switch off is never exercised. That matters because a caller who turns off the row names of a list expects them to be absent from the paper.

The gap is easy to show with a hypothetical mistake. Suppose PrintItemGrid drew the vertical header without looking at rowHeaders. The present test would print the same PDF as before, and every check would still pass. Swapping the two switches inside the printer would also go unnoticed, because both are true and exchanging equal values changes nothing.

The new test therefore prints the same grid twice with the switches in opposite positions: first rowHeaders false and columnHeaders true, then the reverse. Two runs are enough here. Each switch is seen on and off, and because the values always differ, a printer that confuses them fails. Running all four combinations would double the printing, and the two extra runs, where the switches are equal, say little about a mix-up.

The grid has one column and 200 rows. Each cell reads "cheap", each vertical header "Coupe" and the horizontal header "Price". None of these words contains another, and none occurs in the title "Dominance", so counting them in the extracted text is unambiguous. A single column also rules out the splitting of wide grids into bands of columns, which would repeat the row headers and spoil an exact count. With 200 rows the grid should run over several A4 pages, which makes the check on repeated column headers worthwhile.

In the first run I expect "cheap" 200 times, "Coupe" 0 times and "Price" on each page with cells. In the second run I expect "cheap" 200 times, "Coupe" 200 times and no "Price" on those pages. A printer that ignored rowHeaders would give 200 instead of 0 for "Coupe" in the first run, and one that ignored columnHeaders would leave "Price" on the pages of the second. The count of "cheap" also keeps the negative checks honest: if pdftotext did not run, the text would be empty and "Coupe" would be absent for the wrong reason, but the count of 200 would fail.

The column header check looks only at pages that contain "cheap". PrintItemGrid promises to repeat the column headers on every page, but what the test needs is that they stand above the cells. The split on the form feed can also leave an empty last part after the final page, and an empty part has no "Price" in it. Restricting the check to pages with cells handles that without a separate filtering step.

The new test needs to read a PDF back, and the code for that is currently a lambda inside the existing test that captures path by reference. Copying the lambda would leave two versions of the same pdftotext call and the same 60000 ms wait. I would rather turn it into a function in the anonymous namespace, PdfText, which takes the path and the option. The existing test then calls it with "-layout" and "-bbox" just as it calls the lambda now. The process arguments and the decoding from UTF-8 stay the same, so its page texts and word boxes are obtained in the same way as before.

Both runs can write to the same file name in the temporary directory. PrintItemGrid returns false when the printer cannot be started, and the ASSERT_TRUE around it stops the test before an old file could be read as the new result. The count checks and the page check also stream the value of rows, so a failure shows which of the two runs went wrong. No new include is needed, since the test uses the same Qt classes as the existing one.

@@ -18,6 +18,14 @@
 
 namespace velor::ui::test {
 namespace {
+
+// What pdftotext, run with the option, reads from the PDF file.
+QString PdfText(const QString& path, const char* option) {
+    QProcess process;
+    process.start(QStringLiteral("pdftotext"), {QString::fromLatin1(option), path, QStringLiteral("-")});
+    process.waitForFinished(60000);
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
 
 TEST(GridPrinter, PagesHoldWholeRowsUnderTheirHeadRow) {
     std::mt19937 random(11);
@@ -65,13 +73,7 @@
     options.legend = {{QPixmap(), QStringLiteral("Legendary meaning")}};
     ASSERT_TRUE(PrintItemGrid(printer, QStringLiteral("Dominance"), grid, options));
 
-    const auto pdfText = [&](const char* option) {
-        QProcess process;
-        process.start(QStringLiteral("pdftotext"), {QString::fromLatin1(option), path, QStringLiteral("-")});
-        process.waitForFinished(60000);
-        return QString::fromUtf8(process.readAllStandardOutput());
-    };
-    QStringList pages = pdfText("-layout").split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    QStringList pages = PdfText(path, "-layout").split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     pages.removeIf([](const QString& page) { return page.trimmed().isEmpty(); });
     ASSERT_GE(pages.size(), 2);
     const QString date = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
@@ -84,7 +86,7 @@
     EXPECT_TRUE(pages.back().contains(QStringLiteral("Legendary meaning")));
 
     // Every word at least 15 mm (42.5 points) from the edges of the A4 paper.
-    const QString html = pdfText("-bbox");
+    const QString html = PdfText(path, "-bbox");
     const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\""));
     const double limit = 15.0 / 25.4 * 72.0 - 0.5;
@@ -100,5 +102,36 @@
     EXPECT_GT(words, 200);
 }
 
+// Row and column headers are switched separately; the cells are all printed either way.
+TEST(GridPrinter, HeadersArePrintedOnlyWhenTheirOptionIsOn) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QStandardItemModel grid(200, 1);
+    grid.setHeaderData(0, Qt::Horizontal, QStringLiteral("Price"));
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        grid.setHeaderData(r, Qt::Vertical, QStringLiteral("Coupe"));
+        grid.setItem(r, 0, new QStandardItem(QStringLiteral("cheap")));
+    }
+    const QString path = dir.filePath(QStringLiteral("headers.pdf"));
+    for (const bool rows : {false, true}) {
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setOutputFileName(path);
+        GridPrintOptions options;
+        options.rowHeaders = rows;
+        options.columnHeaders = !rows;
+        ASSERT_TRUE(PrintItemGrid(printer, QStringLiteral("Dominance"), grid, options));
+        const QString text = PdfText(path, "-layout");
+        EXPECT_EQ(text.count(QStringLiteral("cheap")), 200) << rows;
+        EXPECT_EQ(text.count(QStringLiteral("Coupe")), rows ? 200 : 0) << rows;
+        for (const QString& page : text.split(QLatin1Char('\f'))) {
+            if (page.contains(QStringLiteral("cheap"))) {
+                EXPECT_EQ(page.contains(QStringLiteral("Price")), !rows) << rows;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace velor::ui::test
